The tests for hostile input throw away what three of the engine's callbacks hand over: the special key code, the keyboard height and the hardware keyboard flag. They record only that the call came. A bridge that sent the wrong key code, a negative height turned into a huge number, or "not connected" for an attached keyboard would still pass the full callback session. The session should check these values as well as the calls, including when some of the callbacks are null. The engine acts on the values, so a call with a wrong one is not a working callback.

The record these tests keep of each callback call has a name, a text and a selection. For onText that is everything the engine receives. For onKey, onHeight and onHardware it is not: their parameters are unnamed, and the comment above them says that the code is dropped, along with the height and hardware values. At the end, the full session reduces the record to a set of names, so two calls that differ only in their value look the same to it.

That leaves a gap in what the tests are for. Take a delete key reported with code 2 instead of 1. At present, onKey stores an entry named "key" and nothing more, the set contains "key", and the comparison of names succeeds. The C ABI documents code 1 as the delete key, so an engine that follows the header would ignore that key press. With the value kept, the same call is stored as "key" with 2, and the session fails at the comparison with 1.

The height matters for a different reason. The controller works out the keyboard height as an int32_t, while the callback takes a uint64_t. A height of -260 would therefore reach the engine as 18446744073709551356. Today that is recorded as a plain "height" entry. I want the record to be signed, so that converting the unsigned parameter to int64_t gives -260 again and a simple check against 0 catches it. With an unsigned field, I would have to pick an arbitrary upper bound for a plausible height.

One signed field is enough for all three callbacks. An int32_t key code and a bool both fit into int64_t without loss, and no real height in pixels comes near the upper limit of int64_t. Separate fields for code, height and flag would only add members that stay unused in most entries. Giving named() a second parameter with a default of 0 keeps the calls for show, hide, done, next and cancel as they are, and onText can go on filling its own fields after calling named("text").

I prefer to put the checks into the loop at the end of the session, where the names are collected, and not into a test of their own. The session takes a nullMask, so the checks then run for every mask it is called with. A silenced callback leaves no entries, so its check has nothing to look at and cannot fail for that reason. The reverse danger, a check that passes because a callback was never heard, is probably covered already by the caller comparing the returned names with the expected ones, which is why the function must go on returning the same set.

For each value I expect only what is documented or follows from the session. The key must be 1, since delete is the only special key the session should be sending. The hardware flag must be true, stored as 1, because the session attaches a keyboard and, as far as I know, never detaches one. It also starts from a reset device, so no leftover state should produce a false. For the height I check only the sign: the exact number of pixels depends on the simulated device, and 0 is a sensible value once the keyboard is down.

The checks can be EXPECT macros although the function returns a set, since only the ASSERT forms need a void function. They also let the loop finish, so one wrong value does not hide another or cut the returned names short. Each carries a short message, because a bare comparison of two numbers would not say which callback was wrong.

One comment becomes incomplete and one becomes false, and both have to change with the code. The one on the record says that only onText fills text, start and end, with no word on a value, and the one above onKey says the values are dropped. The rest of the record keeps its meaning: text, start and end still belong to "text" entries alone, and value stays 0 for callbacks that have no argument. A test that looks only at names or texts gets the same answers as before.

@@ -39,19 +39,26 @@
 using ::testing::StartsWith;
 
 // One callback call. Only onText fills text, start and end; for the others they keep their
-// defaults, so a test reads them only from entries named "text".
+// defaults, so a test reads them only from entries named "text". In the same way value is filled
+// only for "key", "height" and "hardware".
 struct Heard {
   std::string name;
   std::string text;
   int32_t start = 0, end = 0;
+  // The key code, the height in pixels, or 1 for a connected hardware keyboard and 0 for none. It
+  // is signed so that a negative height, which the callback's unsigned parameter would carry as a
+  // huge number, reads as negative again.
+  int64_t value = 0;
 };
 // Shared by the callbacks below and the tests, in the order the calls came. Tests clear it just
 // before the step they measure, so that reports from setting up are not counted.
 std::vector<Heard> heard;
 
-Heard named(std::string name) {
+// The value is left out for callbacks without an argument and for onText, which has its own fields.
+Heard named(std::string name, int64_t value = 0) {
   Heard h;
   h.name = std::move(name);
+  h.value = value;
   return h;
 }
 
@@ -70,11 +77,10 @@
 void onDone() { heard.push_back(named("done")); }
 void onNext() { heard.push_back(named("next")); }
 void onCancel() { heard.push_back(named("cancel")); }
-// The code is dropped: the tests here ask only whether the callback was called. The same holds for
-// the height and hardware values below.
-void onKey(int32_t) { heard.push_back(named("key")); }
-void onHeight(uint64_t) { heard.push_back(named("height")); }
-void onHardware(bool) { heard.push_back(named("hardware")); }
+// These three keep what they are handed, so that a test can check the value as well as the call.
+void onKey(int32_t keyCode) { heard.push_back(named("key", keyCode)); }
+void onHeight(uint64_t pixels) { heard.push_back(named("height", int64_t(pixels))); }
+void onHardware(bool connected) { heard.push_back(named("hardware", connected)); }
 
 // Initialises the bridge with the callbacks whose bit in nullMask is clear.
 void initialize(unsigned nullMask = 0) {
@@ -463,7 +469,18 @@
   perform(R"({"do":"attachHardwareKeyboard"})");
   ZELSim_runFor(4);
   std::set<std::string> names;
-  for (const Heard& h : heard) names.insert(h.name);
+  // The names alone would let a callback with a wrong value pass for a working one. The values are
+  // therefore checked here, for whichever callbacks the mask leaves in place.
+  for (const Heard& h : heard) {
+    names.insert(h.name);
+    // Delete is the only special key of the session, and the C ABI gives it the code 1.
+    if (h.name == "key") EXPECT_EQ(h.value, 1) << "the code of the delete key";
+    // The exact pixels depend on the simulated device, so only the sign is checked; 0 is right
+    // for a keyboard that is down.
+    if (h.name == "height") EXPECT_GE(h.value, 0) << "a negative height reached the engine";
+    // The session attaches a keyboard and never detaches it, so there is no false to report.
+    if (h.name == "hardware") EXPECT_EQ(h.value, 1) << "the attached keyboard is connected";
+  }
   return names;
 }
 
